When a radio firmware or data-file version is paired with more than one software version in Version.ini, the hand-over considers just the earliest pair. If that version's program is missing from its folder, the hand-over fails, even though another software version listed for the same firmware is installed alongside it. The hand-over should start the earliest listed version that is actually installed, so that users who keep only some versions can still open their radio or file. If none of the listed versions is installed, it should fail as today, with the serial port left untouched.

RunSoftVersionForFirm asks SoftVersionForFirm for one software version and builds everything from that answer: the folder, the program path and the file check. SoftVersionForFirm returns p.Soft from the first pair whose Firm equals the argument, and its comment says outright that the first pair wins. So the table may hold several pairs for one firmware, but the hand-over only ever looks at the earliest of them. If that program is not a file or is not executable, the function returns HandOverResult::StartFailed and the later pairs are never considered.

Suppose VersionPairTable holds {V100, V095} followed by {V099, V095}, and only the V099 folder under the version root contains the program. Today RunSoftVersionForFirm("V095") gets "V100", finds no program in that folder and returns StartFailed. With the new selection it checks V100, moves on to V099, closes the port, starts the program from the V099 folder with that folder as working directory, and ends this process. If both are installed, V100 is still the one started, because the pairs are tried in table order.

I don't want to put the installation check into SoftVersionForFirm. That function answers a question about the table, and the tests rely on the earlier pair winning there, whatever is on disk. Making it look at the file system would change its result for those callers and mix two questions. It stays as it is, and its comment now says that the answer ignores what is installed and that the hand-over goes further. The hand-over still uses it to tell whether any pair names the firmware at all.

The choice of an installed version goes into a small helper in the anonymous namespace, InstalledVersionFolder. It walks VersionPairTable, skips pairs for other firmware, and applies the same isFile and isExecutable test to each candidate program. It returns the folder rather than the version, because the folder is needed twice afterwards: as the base of the program path and as the working directory given to StartDetached. An empty result means that none of the paired versions can be used. A version listed twice for the same firmware merely costs a second file check, so I don't bother to remove duplicates.

The two ways of failing have to remain distinct. If no pair names the firmware, SoftVersionForFirm gives an empty text, the user sees text 9063 and the result is NoMatch. If pairs exist but no program is installed, the result is StartFailed without a message here. Both the data-file code and the radio identity code compare the result with StartFailed, so folding the second case into NoMatch would change what they do. An uninstalled set of versions therefore keeps its present result.

The order relative to the serial port matters as well. The present check runs before CloseCommPort so that a missing program leaves the link as it was. The whole search runs at that same point, so trying several folders doesn't touch the port. Once a program has been chosen, the port is closed and StartDetached is called once. If that call fails, StartFailed is returned with the port already closed, as now. I considered going on to the next pair at that stage too, but a present, executable program that refuses to start is a different fault, and quietly starting an older version would hide it.

The comment at the top of the file describes the hand-over as starting the matching version and then closing the port. The first half becomes too narrow, and the second half already has the order wrong, since the port is closed before the start. I rewrite those sentences to say that the first installed paired version is started and that the port is closed beforehand.

A test should list two software versions for one firmware and install only the second, then check that the launcher receives the second version's program and folder and that the result is Started. With both installed, the first must be launched. With neither installed, the result must be StartFailed, CloseCommPort must not have been called and the launcher must have received nothing. SoftVersionForFirm should still return the earlier version in all three set-ups.

@@ -2,9 +2,9 @@
  * Loads Version.ini into AppState and answers questions from that table. The file sits in the
  * parent of the program directory and supplies the current version, the software versions and the
  * software/firmware pairs. SoftVersionForFirm and IsVersionPairListed search the pairs, so
- * LoadVersionTable must run first. RunSoftVersionForFirm starts the matching software version's
- * program from the sibling folder named by that version. It then closes the port and ends this
- * process.
+ * LoadVersionTable must run first. RunSoftVersionForFirm starts the program of the first paired
+ * software version that is installed, from the sibling folder named by that version. It closes the
+ * port before the start and ends this process after it.
  */
 #include "data/version_dispatch.h"
 
@@ -62,6 +62,23 @@
     return QStringLiteral("TORVA_6Y");
 }
 
+// The folder of the first software version paired with firm whose program is installed, or "" when
+// none is. The pairs are tried in table order.
+QString InstalledVersionFolder(const QString &firm)
+{
+    const QString root = VersionRootFolder(ProgramDir()) + QLatin1Char('/');
+    const QString name = ThisProgramFileName();
+    for (const VersionPair &p : State().VersionPairTable) {
+        if (p.Firm != firm)
+            continue;
+        const QString folder = root + p.Soft;
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.isFile() && info.isExecutable())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 void LoadVersionTable()
@@ -109,7 +126,8 @@
 
 QString SoftVersionForFirm(const QString &firm)
 {
-    // When a firmware is listed more than once, the first pair wins.
+    // When a firmware is listed more than once, the first pair wins, whether or not that version
+    // is installed. RunSoftVersionForFirm goes on to the later pairs when it is not.
     for (const VersionPair &p : State().VersionPairTable)
         if (p.Firm == firm)
             return p.Soft;
@@ -136,19 +154,17 @@
 
 HandOverResult RunSoftVersionForFirm(const QString &firm)
 {
-    const QString soft = SoftVersionForFirm(firm);
-    if (soft.isEmpty()) {
+    if (SoftVersionForFirm(firm).isEmpty()) {
         // Nothing has been closed yet when there is no match.
         prompt().MsgBox(GetLangText(9063), vbOKOnly);
         return HandOverResult::NoMatch;
     }
-    const QString folder = VersionRootFolder(ProgramDir()) + QLatin1Char('/') + soft;
+    // The installed version is looked for before the port is touched, so that the link stays as it
+    // was when none of the paired versions is installed.
+    const QString folder = InstalledVersionFolder(firm);
+    if (folder.isEmpty())
+        return HandOverResult::StartFailed;
     const QString program = folder + QLatin1Char('/') + ThisProgramFileName();
-    // A missing program is found before the port is touched, so that a failed hand-over leaves
-    // the link as it was.
-    const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable())
-        return HandOverResult::StartFailed;
 
     // The port is closed before the start. If the start fails after this, StartFailed is returned
     // with the port already closed.
